The timings-load benchmark can report figures for data it does not describe. Any non-empty timings.json left in the fixture directory is taken as the fixture, even when the case count, the file count, the generated names or the encoding have changed since it was written. The figures then belong to old data, or the run stops until someone deletes the file by hand. An outdated fixture should be replaced automatically, with a line on standard error. The decode and merge steps should also fail with an explanation when decoding yields the wrong number of records or merged records lack the run's new times.

MakeFixture decides whether a fixture exists with a single `stat` call: if the file at `path` has a size above zero, it returns true and generates nothing. The comment beside that test admits that the content is not compared with the constants, and the comment above `kCases` tells the reader to delete a fixture made with another value. The correctness of the benchmark therefore depends on a manual step that is easy to forget.

The consequences depend on what has changed. If `kCases` changes, the record counts no longer match and the run stops, which is annoying but at least visible. If `kFiles` or the naming scheme changes, the old file still holds 1,000,000 records, so a check of the count cannot tell the difference. The throughput is then printed as if it came from the new data set.

Take `kFiles` raised from 20000 to 40000, with a file from the earlier value still in the directory. Case 20501 is stored there as `test_case_1[param5]`, because 20501 / 20000 is 1. The current generator would call it `test_case_0[param5]`, because 20501 / 40000 is 0. Under the present lines the file is non-empty, so MakeFixture returns true and the old names are measured. With the content compared, the two texts differ, the file is replaced, and the run measures the 40,000-file layout it claims to measure.

The most obvious remedy is to put the two constants into the fixture's file name. That handles changes to `kCases` and `kFiles`, but not a change to the name pattern, the run time formula or EncodeRecords itself, and it leaves an orphaned large file behind for each combination. A version number in the name has the same weakness as the present comment, since somebody must remember to raise it. Comparing the text with what the generator produces now covers all of these causes at once, because the fixture is meant to be the file as the program writes it.

The comparison is possible because the generator is deterministic: `x` starts from a fixed seed, and everything else follows from the index. I separate building the records into FixtureRecords and let MakeFixture encode them, compare and write only if necessary. The price is that the records are generated and encoded at every start. I accept that, because it happens before any clock starts, and both the records and the text are released when MakeFixture returns. Writing the file unconditionally would be shorter still, but it would leave a large amount of fresh data for the kernel to flush while the loads are being timed.

Some edge cases of the comparison matter. A missing file gives a size of -1 from `bench::FileSize`, which never equals the size of the text, so the fixture is written without any remark. An existing file that differs, including an empty one, is announced on standard error before it is replaced, so a slower start has an explanation. I compare the sizes first, which avoids reading a file that cannot match. `bench::ReadAll` returns an empty string for a file it cannot read, and that also leads to a replacement. `bench::WriteFixture` goes through a temporary file and a rename, so an interrupted replacement leaves the earlier file in place, and the next run finds it outdated again.

A correct fixture is only half of the matter, because the steps after it also have to do the work they are timed for. The decode step returns 1 without a word when `decoded` holds an error, and it accepts any number of records when it succeeds. Those records become `last`, which feeds the merge. I give this step a count check and a message that carries either the decoding error or the words "wrong records".

The merge check compares only `merged.size()` with `kCases`. A merge that handed its input back unchanged would pass, although the comment says that merging must update the records. Each result in the run takes 250 ms, so each merged record should carry 0.25 seconds. The fixture's own times are whole numbers divided by 7919, and none of them is 0.25, so a record that kept its old time cannot be mistaken for an updated one. For an unchanged input, the present lines see 1000000 records and go on, while the new check counts 0 updated records, prints both numbers and returns 1.

Comparing floats exactly is safe here, since 0.25 is a power of two and has an exact 32-bit representation. The conversion from the result's duration happens inside `store::MergeTimings` and probably divides nanoseconds down to seconds, which also gives 0.25 exactly. The counting loop runs after `merge_s` has taken its measurement and before `t0` is reset for the encoding, so neither interval includes it.

To confirm the behaviour, I would run the benchmark twice and check that the second run leaves the file untouched and prints no remark about the fixture. Then I would alter one byte of timings.json without changing its length and check that the next run announces the replacement and restores the generated text. That second case matters most, because neither the size nor the number of records reveals it. The BENCH line keeps its format, so whatever reads it is unaffected.

@@ -24,7 +24,7 @@
 namespace {
 
 // 1,000,000 cases over 20,000 files make 50 per file. The checks in main compare record counts
-// with this value, so a fixture generated with another value must be deleted first.
+// with this value. A fixture that was generated with other values is replaced by MakeFixture.
 constexpr int kCases = 1000000;
 constexpr int kFiles = 20000;
 constexpr int kRuns = 7;
@@ -46,12 +46,9 @@
          std::to_string(i % kFiles) + ".py";
 }
 
-// The timings file of one suite's 1M cases in 20,000 test files, as the program writes it.
-bool MakeFixture(const std::string& path) {
-  struct stat st;
-  // Any non-empty file is taken as the finished fixture; its content is not compared with the
-  // constants above.
-  if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return true;
+// The records of one suite's 1M cases in 20,000 test files. Every call gives the same records, so
+// that a fixture on disk can be compared with them.
+std::vector<timings::Record> FixtureRecords() {
   std::vector<timings::Record> records;
   records.reserve(kCases);
   uint64_t x = 0x9e3779b97f4a7c15ULL;
@@ -66,7 +63,23 @@
           "test_case_" + std::to_string(i / kFiles) + "[param" + std::to_string(i % 7) + "]",
           static_cast<float>(Next(x) % 100000) / 7919.0f}});
   }
-  return bench::WriteFixture(path, timings::EncodeRecords(records));
+  return records;
+}
+
+// Leaves the timings file of FixtureRecords at path, as the program writes it. A file from an
+// earlier run is kept only when it holds exactly that text: the constants, the names or the
+// encoding may have changed since it was written, and a count of its records would not show it.
+bool MakeFixture(const std::string& path) {
+  const std::string content = timings::EncodeRecords(FixtureRecords());
+  const int64_t size = bench::FileSize(path);
+  // The sizes are compared first, which saves reading a file that cannot match. A file that does
+  // match is not written again, so that no write-back runs beside the timed loads.
+  if (size == static_cast<int64_t>(content.size()) && bench::ReadAll(path) == content) return true;
+  if (size >= 0) {
+    std::fprintf(stderr, "timings-load: %s is not the current fixture, writing it again\n",
+                 path.c_str());
+  }
+  return bench::WriteFixture(path, content);
 }
 
 }  // namespace
@@ -114,7 +127,12 @@
     t0 = std::chrono::steady_clock::now();
     auto decoded = timings::DecodeRecords(text, path);
     decode_s.push_back(bench::SecondsSince(t0));
-    if (!decoded.ok()) return 1;
+    // The merge below builds on these records, so their number is checked like that of the load.
+    if (!decoded.ok() || decoded->size() != kCases) {
+      std::fprintf(stderr, "decode: %s\n",
+                   decoded.ok() ? "wrong records" : decoded.error().Message().c_str());
+      return 1;
+    }
     // Each round replaces the records, and those of the final round feed the merge below.
     last = std::move(decoded).value();
   }
@@ -141,10 +159,16 @@
     std::vector<timings::Record> merged =
         store::MergeTimings(std::move(previous), "unit", results, discovered);
     merge_s.push_back(bench::SecondsSince(t0));
-    // The results name exactly the recorded cases, so merging must update records without adding
-    // or dropping one.
-    if (merged.size() != kCases) {
-      std::fprintf(stderr, "merge: %zu records\n", merged.size());
+    // The results name exactly the recorded cases, so merging must update every record without
+    // adding or dropping one. Each result took 250 ms, a time that no record of the fixture has
+    // (those are whole numbers over 7919), so a record that kept its old time is noticed.
+    size_t updated = 0;
+    for (const timings::Record& r : merged) {
+      if (r.test.run_time == 0.25f) ++updated;
+    }
+    if (merged.size() != kCases || updated != kCases) {
+      std::fprintf(stderr, "merge: %zu records, %zu with the run's time\n", merged.size(),
+                   updated);
       return 1;
     }
     t0 = std::chrono::steady_clock::now();
